When a wake-up check in the notify queue tests fails, the output hardly helps. For the sequence of posts it gives only the post's number, although the expected wake-ups depend on that post's deadline and on the posts before it. A post that fails inside the shared helper is not identified at all. Failures there should carry this context, with the checks themselves unchanged.

The sequence test feeds one queue a table of steps and compares the wake-ups each post asks for with step.Expected. Its failure text is "post " followed by a number. The rule under test depends on state, because whether a post asks for anything depends on the wake-up or timer that earlier posts left outstanding. A bare number therefore sends the reader back to the table to count rows and work out that state. PostAndSee has a bigger gap: its EXPECT_TRUE has no message, so a Post that returns false is reported at the helper's own line, with nothing about N or Ms.

I want one wording for a post, used both by the helper and by the sequence test. A small function that takes N and Ms gives "post 5 by 1" for a message that may wait, and "post 6 at once" when Ms is negative. "By" followed by milliseconds after T0 seems the right form, since Ms is already an offset from T0 in PostAndSee. A SCOPED_TRACE at each call would give the caller's line for the helper failure, but it would have to be repeated at every call and would still not show which posts came earlier.

In the helper, the recorded calls are worth printing too. By the queue's contract, Post returns false when the queue is closed or when the wake-up fails. A refusal with no recorded call probably points to the first case, and one with a recorded call to the second. With N 7 and Ms 50, a false result with nothing recorded gives no context today. The new text reads "post 7 by 50 failed, having asked for {}". testing::PrintToString comes with gtest, so no include has to change, and the message operands are evaluated only when the check fails.

In the loop, I collect the descriptions in posting order and append each one only after its own check, so the text lists strictly earlier posts. If the last step fails, today's message is "post 6". The new message starts with "post 6 at once, after: " and its list ends with "post 5 by 1". The first step has no predecessors, so it says "no other post" rather than leaving an empty tail. The same list also helps the check on seen after Run: if messages come out in the wrong order or go missing, it shows which of them were allowed to wait, so I attach it there as well.

The counter now advances at the end of the loop body, because the description and the post need the same number; the messages still carry 0 to 6, as the seen check requires. No expected value, posting order or queue call changes, so the tests accept exactly what they accept now. The extra text needs no test of its own. The way to check it is to alter one expected value temporarily and read the output.

@@ -41,12 +41,22 @@
     std::vector<std::string> Calls;
 };
 
+// Names a post in the text of a failed check, with its moment as the recorder writes it.
+std::string DescribePost(uint32_t N, int Ms)
+{
+    const std::string when = Ms < 0 ? "at once" : "by " + std::to_string(Ms);
+    return "post " + std::to_string(N) + " " + when;
+}
+
 // Posts N, to wait until T0 + Ms when Ms is not negative, and answers the wake-ups asked for.
 std::vector<std::string> PostAndSee(TNotifyQueue& Queue, TRecorder& Backend, uint32_t N, int Ms)
 {
     Backend.Calls.clear();
+    // Post fails on a closed queue or a failed wake-up; the calls made help to tell which.
     EXPECT_TRUE(Ms < 0 ? Queue.Post(TMessage{0, N, 0, {}})
-                       : Queue.Post(TMessage{0, N, 0, {}}, T0 + std::chrono::milliseconds(Ms)));
+                       : Queue.Post(TMessage{0, N, 0, {}}, T0 + std::chrono::milliseconds(Ms)))
+        << DescribePost(N, Ms) << " failed, having asked for "
+        << testing::PrintToString(Backend.Calls);
     return Backend.Calls;
 }
 
@@ -72,13 +82,20 @@
         {-1, {}},
     };
     uint32_t n = 0;
-    for (const TStep& step : steps)
-        EXPECT_EQ(PostAndSee(queue, backend, n++, step.Ms), step.Expected) << "post " << n - 1;
+    // The posts so far, in order: what a step should ask for depends on those before it.
+    std::string posted;
+    for (const TStep& step : steps) {
+        const std::string post = DescribePost(n, step.Ms);
+        EXPECT_EQ(PostAndSee(queue, backend, n, step.Ms), step.Expected)
+            << post << ", after: " << (posted.empty() ? "no other post" : posted);
+        posted += (posted.empty() ? "" : ", ") + post;
+        ++n;
+    }
 
     std::vector<uint32_t> seen;
     backend.Calls.clear();
     queue.Run([&](TMessage& M) { seen.push_back(M.WParam); }, [] { return false; });
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6})) << "posted: " << posted;
     // Nothing is left for the timer to wake the thread for.
     EXPECT_EQ(backend.Calls, TCalls{"cancel"});
 
